The text sheet tests check adding, moving, removing and indexing for rows only, on the grounds that the levels share their list code. Fields, blocks and segments each have their own functions for these operations, and a mistake in one of them would pass unnoticed. The clone check has a similar gap: it expects a clone to be unlinked, but the original is never in a list, so a clone that copied its links would pass too. Please have the list operations checked at all four levels, and make the unlinked check meaningful. Every row check made today must remain.

The present test builds one block, fills it with rows and runs the list operations on those rows alone. The comment above it gives the reason: the levels share their list code, so rows stand for all of them. That is true of the linking and unlinking in the list templates, but callers never call those templates directly for a text sheet. They call functions such as ov_text_sheet_block_move_up or ov_text_sheet_segment_remove, and each level has its own set.

Those per-level functions are probably very thin, and that is exactly where a copying mistake hides. If the block version of move up called the downward move, or the segment version of add before inserted after, the shared list code would still be correct and the row test would still pass. The sharing therefore does not justify leaving the other three levels out. What needs checking is that each public function leads to the right operation.

The second weakness is in check_clone. It expects the copy to have null previous and next links, but the field and the row it receives come straight from their constructors, so their own links are null as well. A clone function that copied the whole record, links included, would satisfy that expectation. The function already avoids the same trap for the hit area: it fills the original's bytes with ones so that a copied hit area would be noticed. The links deserve the same treatment.

For the list operations I move the row sequence into a template, check_list, that takes the list, the label member and the functions of one level. This follows check_clone, which already receives a member pointer and function pointers, so the file keeps one way of writing a check for several node types. Repeating the sequence four times by hand would be longer, and the copies could drift apart. A table of functions per level is another option, but it adds a type that is used only to carry arguments.

The list to check always starts as x a b c y. For rows, blocks and segments, fill_list appends a, b and c through the parent's function, then adds x before the first node and y after the last one. This is the sequence the row test uses now, so add before and add after are now covered for blocks and segments as well. The parent type is deduced, so a block, a segment and a plain segment list can all be passed.

Fields are the exception, because the header declares no function that adds a field before or after another. I append x, a, b, c and y in that order with ov_text_sheet_row_add_field and then run the same check_list. After the first comparison the fields go through the same steps as the other levels. A short comment in the test states why they are filled differently, since a reader would otherwise wonder why fill_list is not used there.

Within check_list I compare the labels after each move, not only at the end. Today the row test concatenates the names once, after all the removals, and expects bay. That final string says little about which step went wrong. With a comparison after each move, the refused moves must leave xabcy, moving a down must give xbacy, and moving c up must then give xbcay. Removing c and destroying x leaves bay, the same end state as before.

The successful upward move is new even for rows. The present test calls ov_text_sheet_row_move_up once, on the first row, and expects FALSE. A function that always refused would pass. Moving c up past a in x b a c y gives x b c a y and must return TRUE, so both directions are now checked for a move that is refused and for one that succeeds.

The index check stays, but it runs each time the labels are read. At the start x must report 0 and y must report 4, and after the removals b, a and y must report 0, 1 and 2. Because the check sits in the lambda that builds the string, no step can compare names without also comparing positions. That makes it stricter than the single pass the row test makes today.

One wrong function shows the difference. Suppose ov_text_sheet_block_move_up performed the downward move. The present lines never call it, so nothing fails. Under the new lines the first call is on x in x a b c y and expects FALSE, but the wrong function would swap x with a and return TRUE. That expectation fails, and so does the next comparison, because the labels would read axbcy where xabcy is expected.

For the clones, I put the node into a list of its own inside check_clone before cloning it. A node alone between the two sentinels already has two non-null links, so no real siblings are needed. Suppose a clone function copied previous and next. Today the original has null in both, the copy has null in both, and the check passes. With the list, the copied links would point to the head and tail sentinels, and the expectation on the copy's links would fail.

The clean-up has to change with that. The original is now linked, and the sentinels need freeing, so list_destroy takes over: it unlinks the node, passes it to the level's destroy function and deletes both sentinels. A copy that wrongly kept its links could unlink the original from the sentinels when destroyed, and the original might then leak. That can happen only after the check has already failed, so I do not guard against it.

The remaining parts follow from these two changes. A small make_field helper builds a checkbox field with a label, since the field list needs five of them and the clone check needs one. The segment list is created and cleared with its own init and clear functions, so no whole text sheet is needed. I include the list header and cstdint directly because the new templates name their types, and the opening comment and the test's name no longer speak of rows alone.

No expectation goes away. The refused moves, the null links after removal, the destruction of both an unlinked and a linked node, the gapless indexes and the final order are all kept for rows and now apply to the other levels. Everything expected follows from the declared behaviour: a move swaps neighbours or refuses at the end of the list, and destroying an element unlinks it. The segments, blocks and rows that hold the lists are made without headers, which works because a null multilingual string is accepted wherever one is cloned.

@@ -1,17 +1,19 @@
 /*
  * Tests the text sheet tree of segments, blocks, rows and fields: adding, moving, removing and
- * indexing rows in a block, cloning each level, and copying contents and whole segments from one
+ * indexing nodes at each level, cloning each level, and copying contents and whole segments from one
  * sheet to another. Helpers turn UK English texts into labels and back, with "-" for a missing
  * text, so each result can be checked as one short string. Every object made here is destroyed by
  * the test that made it.
  */
 #include "docs/text_sheet.h"
 
+#include "core/list.h"
 #include "core/raii.h"
 #include "lang/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +30,13 @@
     return LangstrPtr(ls);
 }
 
+ov_text_sheet_field *make_field(const char *label)
+{
+    ov_text_sheet_field *field = ov_text_sheet_field_new(OV_TEXT_SHEET_FIELD_KIND_CHECKBOX);
+    field->text = make_text(label).release();
+    return field;
+}
+
 std::string text_of(const langstr *ls)
 {
     // Only the UK English text is read; a label with no such text, or none at all, shows as "-".
@@ -35,13 +44,18 @@
     return text != nullptr ? text : "-";
 }
 
-// A clone is unlinked, has no hit area and a label of its own.
+// A clone of a node in a list is itself unlinked, has no hit area and a label of its own.
 template <class Node>
 void check_clone(Node *node, langstr *Node::*label, Node *(*clone)(const Node *), void (*destroy)(Node *))
 {
     // Non-zero bytes in the original's hit area, so a clone that copied them would fail the
     // all-zero check below.
     std::memset(&node->hit_area, 1, sizeof node->hit_area);
+    // Even alone in a list the original has both links set, so a clone that copied them would
+    // fail as well.
+    ov::SentinelList<Node> siblings;
+    ov::list_init(siblings);
+    ov::list_append(siblings, node);
     Node *copy = clone(node);
     // A value-initialised hit area of the same type gives the all-zero bytes to compare with.
     const decltype(copy->hit_area) zero{};
@@ -52,45 +66,95 @@
     EXPECT_NE(copy->*label, node->*label);
     EXPECT_TRUE(ov_langstr_is_identical(copy->*label, node->*label));
     destroy(copy);
-    // The original is destroyed here as well, so each caller hands over a node it does not use
-    // again.
-    destroy(node);
-}
-
-// The levels share their list code; rows stand for all of them.
-TEST(TextSheetTest, RowListOperationsAndClonesAtEveryLevel)
+    // The original is destroyed here with its list, so each caller hands over a node it does not
+    // use again.
+    ov::list_destroy(siblings, destroy);
+}
+
+// Appends a, b and c, then adds x before a and y after c, so the list is x a b c y.
+template <class Parent, class Node>
+void fill_list(Parent *parent, const ov::SentinelList<Node> &nodes, Node *(*create)(const langstr *),
+               void (*append)(Parent *, Node *), void (*add_before)(Node *, Node *),
+               void (*add_after)(Node *, Node *))
+{
+    for (const char *name : {"a", "b", "c"})
+        append(parent, create(make_text(name).get()));
+    add_before(create(make_text("x").get()), nodes.first());
+    add_after(create(make_text("y").get()), nodes.last());
+}
+
+// Takes a list of x a b c y and leaves b a y, through the functions of one level.
+template <class Node>
+void check_list(const ov::SentinelList<Node> &nodes, langstr *Node::*label,
+                std::uint32_t (*get_index)(const Node *), gboolean (*move_up)(Node *),
+                gboolean (*move_down)(Node *), void (*detach)(Node *), void (*destroy)(Node *))
+{
+    const auto names = [&] {
+        std::string text;
+        std::uint32_t position = 0;
+        for (const Node *node : nodes) {
+            // The indexes run from 0 in list order, with no gaps.
+            EXPECT_EQ(get_index(node), position++);
+            text += text_of(node->*label);
+        }
+        return text;
+    };
+    ASSERT_EQ(names(), "xabcy");
+    Node *a = nodes.first()->next, *c = nodes.last()->previous;
+    EXPECT_FALSE(move_up(nodes.first()));
+    EXPECT_FALSE(move_down(nodes.last()));
+    EXPECT_EQ(names(), "xabcy"); // a refused move changes nothing
+    EXPECT_TRUE(move_down(a));
+    EXPECT_EQ(names(), "xbacy");
+    EXPECT_TRUE(move_up(c));
+    EXPECT_EQ(names(), "xbcay");
+    detach(c);
+    EXPECT_TRUE(c->previous == nullptr && c->next == nullptr);
+    destroy(c);             // an unlinked node touches no list
+    destroy(nodes.first()); // a linked one leaves its list joined
+    EXPECT_EQ(names(), "bay");
+}
+
+// The levels share their list code, but each reaches it through functions of its own.
+TEST(TextSheetTest, ListOperationsAndClonesAtEveryLevel)
 {
     // A block with no header is allowed; only the rows' headers are read below.
     ov_text_sheet_block *block = ov_text_sheet_block_new(nullptr);
-    for (const char *name : {"a", "b", "c"})
-        ov_text_sheet_block_add_row(block, ov_text_sheet_row_new(make_text(name).get()));
-    ov_text_sheet_row *a = block->rows.first(), *c = block->rows.last();
-    // x goes before a and y after c, so the list is x a b c y.
-    ov_text_sheet_row_add_before(ov_text_sheet_row_new(make_text("x").get()), a);
-    ov_text_sheet_row_add_after(ov_text_sheet_row_new(make_text("y").get()), c);
-    EXPECT_FALSE(ov_text_sheet_row_move_up(block->rows.first()));
-    EXPECT_FALSE(ov_text_sheet_row_move_down(block->rows.last()));
-    // Moving a down swaps it with b, giving x b a c y; the two calls above fail because x is
-    // already first and y already last.
-    EXPECT_TRUE(ov_text_sheet_row_move_down(a));
-    ov_text_sheet_row_remove(c);
-    EXPECT_TRUE(c->previous == nullptr && c->next == nullptr);
-    ov_text_sheet_row_destroy(c);                   // an unlinked row touches no list
-    ov_text_sheet_row_destroy(block->rows.first()); // a linked one leaves its list joined
-    std::string names;
-    std::uint32_t position = 0;
-    for (const ov_text_sheet_row *row : block->rows) {
-        // After the removals the indexes run 0, 1, 2 in list order, with no gaps.
-        EXPECT_EQ(ov_text_sheet_row_get_index(row), position++);
-        names += text_of(row->header);
-    }
-    // After removing c and destroying x, b a y remain.
-    EXPECT_EQ(names, "bay");
+    fill_list(block, block->rows, ov_text_sheet_row_new, ov_text_sheet_block_add_row,
+              ov_text_sheet_row_add_before, ov_text_sheet_row_add_after);
+    check_list(block->rows, &ov_text_sheet_row::header, ov_text_sheet_row_get_index,
+               ov_text_sheet_row_move_up, ov_text_sheet_row_move_down, ov_text_sheet_row_remove,
+               ov_text_sheet_row_destroy);
     ov_text_sheet_block_destroy(block);
 
-    ov_text_sheet_field *field = ov_text_sheet_field_new(OV_TEXT_SHEET_FIELD_KIND_CHECKBOX);
-    field->text = make_text("f").release();
-    check_clone(field, &ov_text_sheet_field::text, ov_text_sheet_field_clone, ov_text_sheet_field_destroy);
+    ov_text_sheet_segment *segment = ov_text_sheet_segment_new(nullptr);
+    fill_list(segment, segment->blocks, ov_text_sheet_block_new, ov_text_sheet_segment_add_block,
+              ov_text_sheet_block_add_before, ov_text_sheet_block_add_after);
+    check_list(segment->blocks, &ov_text_sheet_block::header, ov_text_sheet_block_get_index,
+               ov_text_sheet_block_move_up, ov_text_sheet_block_move_down, ov_text_sheet_block_remove,
+               ov_text_sheet_block_destroy);
+    ov_text_sheet_segment_destroy(segment);
+
+    ov_text_sheet_segment_list segments;
+    ov_text_sheet_segment_list_init(&segments);
+    fill_list(&segments, segments, ov_text_sheet_segment_new, ov_text_sheet_add_segment,
+              ov_text_sheet_segment_add_before, ov_text_sheet_segment_add_after);
+    check_list(segments, &ov_text_sheet_segment::header, ov_text_sheet_segment_get_index,
+               ov_text_sheet_segment_move_up, ov_text_sheet_segment_move_down,
+               ov_text_sheet_segment_remove, ov_text_sheet_segment_destroy);
+    ov_text_sheet_segment_list_clear(&segments);
+
+    // No function adds a field before or after another one, so the fields are added in order.
+    ov_text_sheet_row *row = ov_text_sheet_row_new(nullptr);
+    for (const char *name : {"x", "a", "b", "c", "y"})
+        ov_text_sheet_row_add_field(row, make_field(name));
+    check_list(row->fields, &ov_text_sheet_field::text, ov_text_sheet_field_get_index,
+               ov_text_sheet_field_move_up, ov_text_sheet_field_move_down, ov_text_sheet_field_remove,
+               ov_text_sheet_field_destroy);
+    ov_text_sheet_row_destroy(row);
+
+    check_clone(make_field("f"), &ov_text_sheet_field::text, ov_text_sheet_field_clone,
+                ov_text_sheet_field_destroy);
     check_clone(ov_text_sheet_row_new(make_text("r").get()), &ov_text_sheet_row::header,
                 ov_text_sheet_row_clone, ov_text_sheet_row_destroy);
     check_clone(ov_text_sheet_block_new(make_text("b").get()), &ov_text_sheet_block::header,
